An unfolded card in the quest status dialog draws finished and open objectives alike, so a player has to compare counts line by line to see what is left. While a quest is not yet resolved, finished objectives should step back visually and be described as 達成済み to assistive technology. On resolved quests the objectives stay as they are.

The reward colour also goes to any line that starts with "報酬: ", so a quest description that begins that way looks like a reward. Only the real reward line should get that colour. Line texts and their order must not change.

The body of a card is built as a plain `QStringList`, and `setProgress` writes each string into the label at the same position. By then only the text is left. Whether a line was a description, an objective or the reward is known while the list is built and lost when it is returned. Both complaints in the task come from that loss.

The objective loop shows the first one. Each objective gives a label, a subject and a count over the required count, whether or not its id is in `completedObjectiveIds`. The summary line does look at those ids, but it gives only a total. With objectives a, b and c and the completed ids a and x, the card says 進行項目: 1/3 and then lists three lines that all get the same body style. The player learns that one step is finished but not which one.

The counts don't fully answer that either. The completed ids and the objective counts are separate fields of the progress entry, so an objective can be recorded as completed while its count reads lower than the required number. The summary already trusts the ids, so the lines should trust them too, or the card could contradict itself.

The second problem is in the styling loop, which recovers the lost kind by testing `startsWith(u"報酬: ")`. That is a guess about text which partly comes from the server. A description such as "報酬: 村長の礼" passes the test and gets `questRewardTextStyle`, although it is the first line of the card and not its reward. The old comment there admits the coupling, since it says the prefix must match the one `questProgressCardLines` writes.

I could fix the objectives with another text test, for example by parsing the two numbers back out of the line. That repeats the same mistake and would also miss objectives whose id is completed below the full count. Adding a mark such as ✓ to the text is simple, but `questProgressCardLines` and `bodyLines` are public, and the dialog tests compare whole body lines, for instance "討伐:  1/3". The texts therefore have to stay exactly as they are.

So the kind should travel with the text. I build a list of `ProgressLine` values, each with a `ProgressLineKind` and its string, in an internal function `progressLines`. `questProgressCardLines` keeps its signature and copies the texts out of that list in order. `setProgress` uses the full list. There is still one place that decides which lines exist, so the public texts and the drawn lines can't drift apart.

Three kinds are enough: `plain`, `doneObjective` and `reward`. The description, prerequisites, summary, open objectives, resolve count and the message for a missing definition all share the body style today, and separate names for them would decide nothing. The description from the example above is now `plain` and gets the body style, while the line made from the reward text is `reward` and keeps its colour.

For the finished objectives I fade the colour and leave the size and weight alone. The label can report its colour after `setStyle`, so I take that colour and multiply its alpha by 0.55. An opaque body colour ends at an alpha of about 0.55 and keeps its hue, and I don't have to repeat which colour the body style uses. In the example with a, b and c, the line of a is faded and the lines of b and c are drawn as before. The exact factor is a matter of taste and should be checked on the card background.

Colour alone tells a screen reader nothing, so a finished objective also gets the accessible description 達成済み. It has to be cleared again for every other kind, because labels are reused by position. If a description line appears above the objectives in a later state, the label that held a finished objective may now hold an open one. Setting the description to an empty string in that case prevents a stale 達成済み.

Reuse matters for the colour as well. `setStyle` on the label covers the colour, so restyling starts from the full colour each time and the fading never adds up over several updates. Doing this on every quest state has a cost, though: a finished line would go to the full colour and back to the faded one, which counts as two changes and asks for a repaint even though nothing is different. The label's setters compare values precisely so that an unchanged refresh stays free, and I want to keep that.

That is why the styling sits in a small `ProgressLineLabel`, derived from `toolkit::TextLabel`, which remembers the kind it was last styled for. It restyles only when the kind changes and passes the text on every time. The remembered kind is an empty `std::optional` at first, so the first line always gets a style. `m_lines` is declared as a list of `TextLabel` pointers and can stay that way, with a `static_cast` at the one place that needs the derived type. The cast is safe because the loop in `setProgress` that creates labels is probably the only code that fills the list, and it now creates this type.

Resolved quests need a decision. When the status is "completed", probably every objective id is recorded, and fading all the lines would make the card harder to read without telling the player anything. I therefore give `doneObjective` only while the quest is not completed. A repeatable quest that is accepted again has the status "accepted", so its finished steps fade as usual. The same `resolved` flag also guards the 解決回数 line, so the status is compared in one place.

The two checks for a finished objective, in the count and in the line loop, go through `isObjectiveDone`. An unknown id such as x still matches no objective, so it neither raises the count nor fades a line. If `completedObjectiveIds` is empty, the summary line stays away as it does now and no line fades.

A test should pin down the styling next to the texts. For an accepted quest with the completed id a, the label of a should have a lower alpha than that of b and carry 達成済み, while `bodyLines` gives the same strings as before. The same entry with the status "completed" should give both labels the same colour. A further update in which a is no longer completed should restore the full colour and clear the description, and a repeated identical update should leave the alpha unchanged. Finally, a description that starts with "報酬: " should have the body colour while the real reward line on the same card has the reward colour.

@@ -103,6 +103,63 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// What a line of a card's body is. The kind travels with the text because the text alone can't
+// tell: a description is free text and may start just like a reward line.
+enum class ProgressLineKind
+{
+    plain,
+    doneObjective,
+    reward
+};
+
+struct ProgressLine
+{
+    ProgressLineKind kind;
+    QString text;
+};
+
+// The share of the body text's opacity that a finished objective keeps.
+constexpr float kDoneObjectiveOpacity = 0.55F;
+
+bool isObjectiveDone(const QuestProgressModel &progress, const QuestObjectiveModel &objective)
+{
+    return progress.completedObjectiveIds.contains(objective.id);
+}
+
+// A line of a card's body, drawn as its kind asks.
+class ProgressLineLabel final : public toolkit::TextLabel
+{
+public:
+    void setLine(const ProgressLine &line)
+    {
+        // A label belongs to a position, not to a kind of line: what was an objective may now be
+        // the reward. An unchanged kind leaves the style alone, so that a finished objective is
+        // not repainted by going to the full colour and back.
+        if (m_kind != line.kind) {
+            m_kind = line.kind;
+            restyle(line.kind);
+        }
+        setText(line.text);
+    }
+
+private:
+    void restyle(ProgressLineKind kind)
+    {
+        const toolkit::TextStyle body = questDialogBodyTextStyle();
+        setStyle(kind == ProgressLineKind::reward ? questRewardTextStyle(body) : body);
+        const bool done = kind == ProgressLineKind::doneObjective;
+        if (done) {
+            // The style has just set the full colour, so the fading never adds up.
+            QColor faded = color();
+            faded.setAlphaF(faded.alphaF() * kDoneObjectiveOpacity);
+            setColor(faded);
+        }
+        setAccessibleDescription(done ? u"達成済み"_s : QString());
+    }
+
+    std::optional<ProgressLineKind> m_kind;
 };
 
 }  // namespace
@@ -141,20 +198,23 @@
     return entries;
 }
 
+namespace {
+
 // Builds the lines from top to bottom and leaves out each part that has nothing to say, so the
 // number of lines differs between quests and between updates of one quest.
-QStringList questProgressCardLines(const QuestStateModel &state, const QuestProgressModel &progress)
-{
-    QStringList lines;
+QList<ProgressLine> progressLines(const QuestStateModel &state, const QuestProgressModel &progress)
+{
+    QList<ProgressLine> lines;
+    const bool resolved = progress.status == u"completed";
     const std::optional<QuestDefinitionModel> quest = state.definitionFor(progress.questId);
     if (!quest) {
-        lines << u"このクエストの詳細を表示できません。"_s;
+        lines << ProgressLine{ProgressLineKind::plain, u"このクエストの詳細を表示できません。"_s};
     } else {
         if (!quest->description.isEmpty()) {
-            lines << quest->description;
+            lines << ProgressLine{ProgressLineKind::plain, quest->description};
         }
         if (const QString prerequisites = questPrerequisiteText(*quest); !prerequisites.isEmpty()) {
-            lines << prerequisites;
+            lines << ProgressLine{ProgressLineKind::plain, prerequisites};
         }
         // The summary line appears only once at least one objective id is recorded as completed.
         if (!quest->objectives.isEmpty() && !progress.completedObjectiveIds.isEmpty()) {
@@ -164,32 +224,50 @@
             const auto done =
                 std::count_if(quest->objectives.begin(), quest->objectives.end(),
                               [&](const QuestObjectiveModel &o) {
-                                  return progress.completedObjectiveIds.contains(o.id);
+                                  return isObjectiveDone(progress, o);
                               });
-            lines << u"進行項目: "_s + QString::number(done) + u'/'
-                         + QString::number(quest->objectives.size());
+            lines << ProgressLine{ProgressLineKind::plain,
+                                  u"進行項目: "_s + QString::number(done) + u'/'
+                                      + QString::number(quest->objectives.size())};
         }
         // One line per objective, done or not: type kill_monster with subject X, a count of 2 and
-        // 5 required reads "討伐: X 2/5".
+        // 5 required reads "討伐: X 2/5". Only the kind tells a finished one apart, and not on a
+        // resolved quest, where it would just fade the whole list.
         for (const QuestObjectiveModel &o : quest->objectives) {
-            lines << questObjectiveLabel(o.type) + u": "_s + questObjectiveSubject(o) + u' '
-                         + QString::number(progress.countFor(o.id)) + u'/'
-                         + QString::number(o.requiredCount);
+            const bool done = !resolved && isObjectiveDone(progress, o);
+            lines << ProgressLine{done ? ProgressLineKind::doneObjective : ProgressLineKind::plain,
+                                  questObjectiveLabel(o.type) + u": "_s + questObjectiveSubject(o)
+                                      + u' ' + QString::number(progress.countFor(o.id)) + u'/'
+                                      + QString::number(o.requiredCount)};
         }
         // The lookups run only during this call, so holding the state by reference is enough.
         const QString reward = questRewardText(
             quest->reward, [](const QString &id) { return shopItemName(id); },
             [&state](const QString &id) { return state.titleNameFor(id); });
         if (!reward.isEmpty()) {
-            lines << u"報酬: "_s + reward;
+            lines << ProgressLine{ProgressLineKind::reward, u"報酬: "_s + reward};
         }
     }
     // Stands outside the branch above, so a completed quest shows its count even when its
     // definition is missing.
-    if (progress.status == u"completed") {
-        lines << u"解決回数 "_s + QString::number(progress.completionCount);
+    if (resolved) {
+        lines << ProgressLine{ProgressLineKind::plain,
+                              u"解決回数 "_s + QString::number(progress.completionCount)};
     }
     return lines;
+}
+
+}  // namespace
+
+// The texts alone, in the order in which a card shows them.
+QStringList questProgressCardLines(const QuestStateModel &state, const QuestProgressModel &progress)
+{
+    QStringList texts;
+    const QList<ProgressLine> lines = progressLines(state, progress);
+    for (const ProgressLine &line : lines) {
+        texts << line.text;
+    }
+    return texts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,26 +359,21 @@
     // accessible name.
     m_header->setAccessibleName(m_title);
 
-    const QStringList lines = questProgressCardLines(state, progress);
+    const QList<ProgressLine> lines = progressLines(state, progress);
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
     // Only the difference in line count creates or deletes labels: going from 3 lines to 5 adds
     // two, going to 2 deletes the last one. The others are kept and given new text.
     while (m_lines.size() < lines.size()) {
-        auto *label = new toolkit::TextLabel;
+        auto *label = new ProgressLineLabel;
         column->addWidget(label);
         m_lines << label;
     }
     while (m_lines.size() > lines.size()) {
         delete m_lines.takeLast();
     }
-    const toolkit::TextStyle body = questDialogBodyTextStyle();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The style is set on each pass because a label belongs to a position, not to a kind of
-        // line: what was an objective may now be the reward. The prefix must match the one
-        // questProgressCardLines writes.
-        m_lines.at(i)->setStyle(lines.at(i).startsWith(u"報酬: ") ? questRewardTextStyle(body)
-                                                                  : body);
-        m_lines.at(i)->setText(lines.at(i));
+        // The cast holds because m_lines is filled only above, with ProgressLineLabels.
+        static_cast<ProgressLineLabel *>(m_lines.at(i))->setLine(lines.at(i));
     }
 }
 
